Make simulated lines keep time while clients send requests. Today the worker chooses how long to sleep before it handles the queued requests. A line that a request starts, switches on or off, or begins to trace at full speed can therefore stay silent for up to half a second. A full-speed line also stays held back after its slow reader has left or caught up. In addition, each pass drops fractions of elapsed time, so frequent requests slow the line clock. Events should go out when due, and request traffic must not slow the clock.

Each pass of WorkerLoop takes the inbox, calls Advance once, runs Process on every item and then calls DeliverReads. The time_point that Advance returns becomes the deadline for m_wake.wait_until. That deadline therefore describes the lines as they were before the requests ran. Anything a request changes about a line is ignored until the next pass, and the next pass comes either when another item is queued or when the old deadline expires.

Take a line at 1000 percent that is started by a GSM open while no other line is running. Advance skips the stopped adapter and returns now plus kLongestSleep, which is 500 ms. Process then starts the line with its clock at 0. The source is given kLineStartTick, which is 50, so its first event is probably due around there. Fifty ticks are 500000 microseconds of line time, or 50 ms of real time at this pace. The worker may still sleep the full 500 ms.

The same ordering affects other requests. Switching layer 1 off or on probably gives the source events that are due at once, and they wait for the old deadline. When a connection starts tracing at speed 0, the line should leave real pace immediately, but the pass has already advanced it without a tracing reader. When a reader with a full queue closes, the line is free to run, yet the deadline was chosen while Consuming still reported no room.

A later request is no guaranteed rescue. According to the class description, on a line not at full speed a read may be served on the caller's thread while the worker is idle. Such a read never reaches the inbox, so it does not wake the worker. A client that opens a line and then only waits on its read can see the whole delay.

The simplest remedy is to call Advance again after each item and keep the last result. One extra call after the whole batch would correct the deadline, but a status request queued behind a line disable in the same batch would still see the line before the disable was played. The existing comment promises that a status request sees the line as it is now, so I advance after every item. The answer to the request is queued inside Process, so it still comes before the events the request causes.

I considered splitting the deadline calculation out of Advance and running it once after the requests. That would leave the due events unplayed until another pass, and it would duplicate the choice between full speed and real pace. Calling the existing function keeps that choice in one place. Each call must use a fresh Clock::now(), because StartLine sets lastReal to the current time and an older now would give a negative elapsed time.

The second Advance also has to run before DeliverReads. At full speed it can fill a queue and then report no room, which gives a long sleep. If the deliveries had already happened, a standing read could wait beside a full queue. With DeliverReads last, every standing read on a connection with queued messages gets one before the worker sleeps.

One case remains after the deliveries. With two tracing readers at full speed, the slower one may have the full queue while the other waits with an empty one. DeliverReads hands the slower reader a message and makes room, but the deadline was set while the queue was full. So I check afterwards for a tracing connection whose read still stands, on an adapter whose source has an event and whose readers all have room. In that case the worker wakes at once. This cannot spin without progress, because the next Advance then has both room and an event to dispatch.

Advancing more often makes a second weakness matter more. Advance truncates the elapsed time to whole microseconds and then sets lastReal to now, so the fraction is lost. The multiplication by speed and the division by kRealPacePercent truncate again. The comment there says that short passes do not slow the line down, but that holds only for the part already stored in creditMicros.

A low speed shows it clearly. At 1 percent with passes 90 microseconds apart, each pass computes 90 times 1 divided by 100, which is 0, and lastReal moves to now. The line clock does not move at all as long as requests keep arriving at that rate. At 150 percent, 101 elapsed microseconds should give 151.5 of credit and give 151, so half a microsecond disappears.

I fix this by treating the speed as a ratio in lowest terms. At 150 percent, 2 real microseconds match 3 line microseconds; at 1 percent, 100 match 1. Advance credits whole steps of that ratio and moves lastReal forward only by the real time of those steps. At 1 percent, the first 90 microseconds give no step and stay uncounted. After 180 microseconds one step is credited, lastReal moves on by 100, and 80 remain. At 150 percent, 101 microseconds give 50 steps and 150 of credit, and 1 microsecond waits for the next call. Storing a finer credit would also work, but creditMicros is defined as microseconds, and the remainder already has a natural place in lastReal.

The deadline for the next event has to follow the same rule. It currently adds the converted time to now, plus 1 to make up for truncation. With uncounted time left in lastReal, I count from lastReal and round the remaining line time up to whole steps. For 10000 line microseconds at 200 percent that is 5000 steps of 1 real microsecond, and at 300 percent it is 3334. When that moment arrives the steps are complete, so the extra microsecond is no longer needed. The full-speed path still sets lastReal to now, so a line that falls back to real pace is not credited with the time it spent at full speed.

The cost is small. Each item adds one walk over the adapters, and at full speed it may add another batch of at most kFastBatch events for a line whose readers have room. The limit of 256 therefore applies to one advance and no longer to a whole pass, and the comment on the constant has to say so. The comment in StartLine about the next pass needs the same correction, because the next advance now comes within the same pass.

Tests should pin the timing with generous margins. One can start a line at 1000 percent with a read standing and expect the first trace event well before 500 ms. Another can close a stalled reader at full speed and expect the other tracing reader to receive events promptly. A third can run a slow line under a steady stream of status requests and compare AdapterTime with the elapsed real time. The order of a trace control answer before the events that follow it is also worth checking.

@@ -1,8 +1,10 @@
 /*
  * Plays the device: requests come in on the callers' threads, and a single worker thread advances
  * the simulated lines and answers. Callers put their work into m_inbox; each worker pass moves the
- * clocks, queues line events on the connections that trace them, handles the inbox and completes
- * standing reads from the queues. A client registers, opens an adapter, writes a GSM open to start
+ * clocks, queues line events on the connections that trace them, handles the inbox, moving the
+ * clocks again after each item, and completes standing reads from the queues. How long the worker
+ * then sleeps follows from the lines and queues as the pass left them.
+ * A client registers, opens an adapter, writes a GSM open to start
  * the line, and collects answers and trace events through reads. m_stateMutex guards
  * registrations, connections and lines, m_inboxMutex the inbox and the stop flag; where both are
  * held, the state lock is taken first.
@@ -18,14 +20,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tovik::driver {
 namespace {
 
 using platform::ErrorCode;
 
-// Most events one full-speed line may dispatch in a single pass; between passes the state lock is
-// released and the inbox is served.
+// Most events one full-speed line may dispatch in a single advance. A pass advances the lines once
+// before its inbox items and once after each of them; between passes the state lock is released and
+// the inbox is served.
 constexpr int kFastBatch = 256;
 // Even with no event due, the worker wakes this often, so the line clocks and the times
 // AdapterTime returns keep moving.
@@ -36,6 +40,21 @@
 constexpr std::uint32_t kStallEveryWrite = 0xFFFFFFFFu;
 // The pace of a real line, in percent of line time per real time.
 constexpr std::int64_t kRealPacePercent = 100;
+
+// A line's pace as a ratio in lowest terms: while realMicros pass on the real clock, lineMicros
+// pass on the line. Time counted in whole steps of this ratio converts without a remainder.
+struct Pace {
+    std::int64_t realMicros;
+    std::int64_t lineMicros;
+};
+
+// At 200 percent the pace is 1 to 2, at 150 percent 2 to 3, at 1 percent 100 to 1. The percentage
+// must not be 0.
+Pace PaceFor(std::int64_t percent)
+{
+    std::int64_t common = std::gcd(percent, kRealPacePercent);
+    return Pace{kRealPacePercent / common, percent / common};
+}
 
 // A 32-bit field of the request's block; 0 when the buffer does not hold it.
 std::uint32_t RequestField(const std::shared_ptr<platform::DeviceRequest>& request, std::size_t offset)
@@ -236,12 +255,31 @@
             // The lines advance before the requests are handled, so a status or statistics request
             // sees the line as it is now, not as the previous pass left it.
             wake = Advance(Clock::now());
-            for (const InboxItem& item : items)
+            for (const InboxItem& item : items) {
                 Process(item);
+                // The item may have started a line, switched its layer 1, begun a trace or closed
+                // the reader that held a full-speed line back. Advancing again plays what is due
+                // by now before the next request looks at the line, and it sets the wake time from
+                // the lines as this item left them. The clock is read afresh, because a line just
+                // started counts from a moment after the pass began.
+                wake = Advance(Clock::now());
+            }
             items.clear();
             // Comes after the requests, so an answer queued in this pass can go out to a read that
-            // arrived in the same pass.
+            // arrived in the same pass. It also comes after the last advance, which may have
+            // filled a queue and chosen a long sleep.
             DeliverReads();
+            // At full speed a delivery can make room in a queue that the last advance found full.
+            // If another tracing reader still waits with nothing queued, the line goes on at once
+            // instead of after the sleep.
+            for (const auto& [id, connection] : m_connections) {
+                if (m_config.speedPercent != 0 || !connection.read || connection.traceMask == 0)
+                    continue;
+                bool room = true;
+                TraceSource* source = m_adapters[connection.adapter].source.get();
+                if (source && source->Peek() && Consuming(connection.adapter, &room) && room)
+                    wake = Clock::now();
+            }
             for (std::size_t i = 0; i < m_adapters.size(); ++i)
                 m_adapterTimes[i].store(m_adapters[i].tick, std::memory_order_relaxed);
         }
@@ -283,13 +321,12 @@
         Adapter& a = m_adapters[i];
         if (!a.running)
             continue;
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - a.lastReal).count();
-        // Updated on the full-speed path too; otherwise a line falling back to real pace would be
-        // credited with all the time spent at full speed.
-        a.lastReal = now;
         bool room = true;
         if (m_config.speedPercent == 0 && a.source && Consuming(i, &room)) {
             // Full speed: the clock jumps from event to event as long as the readers keep up.
+            // Real time is passed over here; otherwise a line falling back to real pace would be
+            // credited with all the time spent at full speed.
+            a.lastReal = now;
             if (!room)
                 continue;
             // Room is checked again after each event, because the one just dispatched may have
@@ -319,11 +356,17 @@
         }
         // Reached at speed 0 when nobody traces the line or it has no source: it then runs at real
         // pace instead of racing through its events unseen.
-        std::int64_t speed = m_config.speedPercent == 0 ? kRealPacePercent : m_config.speedPercent;
-        // Real time is scaled to line time: at 200 percent, 1000 elapsed microseconds give 2000 of
-        // credit. Whole ticks are taken out below and the rest stays for the next pass, so short
-        // passes do not slow the line down.
-        a.creditMicros += elapsed * speed / kRealPacePercent;
+        const Pace pace = PaceFor(m_config.speedPercent == 0 ? kRealPacePercent : m_config.speedPercent);
+        // Real time is scaled to line time in whole steps of the pace: at 200 percent, 1000
+        // elapsed microseconds are 1000 steps and give 2000 of credit. lastReal moves on only by
+        // the real time of those steps, so a remainder, down to the fraction of a microsecond, is
+        // counted by a later advance.
+        std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - a.lastReal).count();
+        std::int64_t steps = elapsed / pace.realMicros;
+        a.lastReal += std::chrono::microseconds(steps * pace.realMicros);
+        a.creditMicros += steps * pace.lineMicros;
+        // Whole ticks are taken out and the rest stays for the next advance. With both remainders
+        // kept, advancing often does not slow the line down.
         std::int64_t ticks = a.creditMicros / kMicrosPerTick;
         a.tick += static_cast<std::uint32_t>(ticks);
         a.creditMicros -= ticks * kMicrosPerTick;
@@ -340,12 +383,13 @@
         }
         if (event) {
             // Line time left until the event, less the credit already saved, turned back into real
-            // time. For 10000 microseconds at 200 percent that is 5000 plus 1; the extra
-            // microsecond makes up for the truncating division, so the worker does not wake just
-            // too early. The subtraction cannot wrap, as the loop ended on an event later than
-            // a.tick.
+            // time. It is rounded up to whole steps of the pace, so the worker does not wake just
+            // too early: 10000 microseconds take 5000 steps at 200 percent and 3334 at 300. The
+            // steps count from lastReal, because the time since then has not been credited yet.
+            // The subtraction cannot wrap, as the loop ended on an event later than a.tick.
             std::int64_t simMicros = std::int64_t{event->tick - a.tick} * kMicrosPerTick - a.creditMicros;
-            wake = std::min(wake, now + std::chrono::microseconds(simMicros * kRealPacePercent / speed + 1));
+            std::int64_t stepsLeft = (simMicros + pace.lineMicros - 1) / pace.lineMicros;
+            wake = std::min(wake, a.lastReal + std::chrono::microseconds(stepsLeft * pace.realMicros));
         }
     }
     return wake;
@@ -392,7 +436,8 @@
     a.running = true;
     a.tick = 0;
     a.creditMicros = 0;
-    // Without this, the time the line stood still would be credited to it on the next pass.
+    // Without this, the time the line stood still would be credited to it by the next advance,
+    // which follows in the same pass.
     a.lastReal = Clock::now();
     a.model = std::make_unique<LineModel>(a.config.line);
     if (!m_config.replayFile.empty()) {
